When a lock-in test fails over its alerts or questions, the output gives only a boolean, a count or a string position, although the texts were recorded. A failed lock-in channel check or stimulus check should show those texts, so the reader can tell which rule spoke. The refused link should also be required to give a non-empty alert, and the stimulus check without alerts should be required to stay silent. A failure partway through the stimulus-check test must not leave the lock-in hooks installed, because later tests could then fail for unrelated reasons.

The tests collect each alert and question in `Seen`, but their assertions barely use that content when they fail. `EXPECT_TRUE(Seen.empty())` in the averaging-group test reports only that the value was false. `ASSERT_TRUE(CheckLockInChannel_LockIn(...))` says only that the check refused, although alerts are on in that call and the reason is probably already in `Seen`. The information exists at the moment of failure and is thrown away.

The clearest case is the question in the stimulus-check test. The assertion compares `Seen[0].rfind(..., 0)` with `0u`. Suppose the first recorded text is "Sine cycle too short". `rfind` then returns `npos`, so on a 64-bit build the present output compares 18446744073709551615 with 0 and never shows the text. With the recorded texts attached to the assertion, the same failure also prints "Sine cycle too short" in quotes, and the reader sees at once that another rule spoke first.

`ErrorMessage_CheckStim` does not fill this gap alone. The lock-in hooks alert on their own, while that variable holds the words of the stimulus check itself, so a lock-in refusal may leave nothing useful in it. I therefore print both for the two `Check_CheckStim` calls. The opposite case matters too: if no question was recorded, `ASSERT_FALSE(Seen.empty())` has no recorded text to show, and there `ErrorMessage_CheckStim` is the useful thing to print, since a general rule may have ended the check first.

I format the texts in one small function, `SeenTexts`, that lists them in recorded order, one per line and quoted. An empty `Seen` gives an explicit sentence instead of a blank message. The quotes make an empty alert visible as a pair of quotes. Printing `Seen` once from `TearDown` when a test has failed would need fewer changes, but two tests call `Seen.clear()` between their halves, so the texts from the first half would be gone by then. Attaching the list to each assertion captures it at the right moment, and gtest evaluates the streamed expression only on failure.

The refused link deserves a sharper check as well. Today `EXPECT_EQ(Seen.size(), 1u)` accepts an alert with no words in it. For a recorded empty string, the present lines pass, while the new loop over `Seen` fails with a message that a refusal must say why. I use a loop rather than an `ASSERT_EQ` followed by `Seen[0]`, because the loop is safe when nothing was recorded and still lets the call without alerts run. I do not pin the wording of this alert, since the test has no stated expectation for it.

The second half of the stimulus-check test passes `false` for `showAlerts` and checks that the duration becomes 0.01. It never checks that nobody was asked. The question from the first call is still in `Seen` at that point, so I clear it first and then expect it to be empty. This follows from the interface, where the lock-in rules alert only with alerts on and a silent wave check adjusts without asking. If a question did slip through, the present lines would not notice it, whereas the new assertion prints it.

There is also a cleanup problem on the failure path. `InstallHooks_CheckStim({})` is the last statement of the stimulus-check test, after `ASSERT_FALSE(Seen.empty())`. A fatal assertion returns from the test body, so with an empty `Seen` the lock-in hooks remain installed for whatever runs next. Moving the reset into `TearDown` makes it run after a fatal failure too. A scope guard inside the test would also work, but `TearDown` already resets the alert callbacks, so the two resets belong together. For tests that install no hooks, the reset should simply confirm the defaults.

The existing expectations all stay: the compression of 200, the unit "F", the unchanged 0.0105 after the cancelled question and the adjusted 0.01. In a passing run the differences are the two added expectations and the place of the hook reset. The failure output itself needs no test of its own; temporarily changing the expected question prefix is enough to check by eye that the recorded text appears.

@@ -30,6 +30,14 @@
 int32_t Cancel(StrRef text) {
   Seen.emplace_back(text.view());
   return 2;
+}
+
+// The recorded texts for a failure message, quoted, one per line in the order they arrived.
+std::string SeenTexts() {
+  if (Seen.empty()) return "no alert or question was recorded";
+  std::string list = "recorded alerts and questions:";
+  for (const std::string& text : Seen) list += "\n  \"" + text + "\"";
+  return list;
 }
 
 class LockInChecksTest : public ::testing::Test {
@@ -67,7 +75,12 @@
     // 0.0105.
     pool.AddSegment(pool.Channel(1, 2), 0.0, 0.0155);
   }
-  void TearDown() override { InstallAlerts_LockInWave({}); }
+  void TearDown() override {
+    InstallAlerts_LockInWave({});
+    // Reset here and not at the end of the test that installs them: a failed ASSERT leaves that
+    // test early, and later tests would then run with the lock-in hooks.
+    InstallHooks_CheckStim({});
+  }
 
   TestPool_Stim pool;
   StimulationRecord& s = pool.AddSequence("Lock", 1e-5);
@@ -77,11 +90,11 @@
 // Worked example for the expected compression: 1 ms cycle / 10 us interval = 100 points per cycle,
 // times 2 cycles per group, gives 200 samples per group.
 TEST_F(LockInChecksTest, ALockInChannelTakesOneValuePerAveragingGroupInItsUnit) {
-  ASSERT_TRUE(CheckLockInChannel_LockIn(seq, pool.Channel(1, 2), true, false));
+  ASSERT_TRUE(CheckLockInChannel_LockIn(seq, pool.Channel(1, 2), true, false)) << SeenTexts();
   const StimChannelRecord& cm = *AsChannel_Stim(pool.Channel(1, 2));
   EXPECT_EQ(cm.compression, 200);
   EXPECT_STREQ(cm.adcUnit, "F");
-  EXPECT_TRUE(Seen.empty());
+  EXPECT_TRUE(Seen.empty()) << SeenTexts();
 }
 
 // A lock-in channel's build instruction loses what stands before its first
@@ -103,7 +116,7 @@
     SCOPED_TRACE(c.before);
     std::memset(cm.buildInstruction, 0, sizeof cm.buildInstruction);
     std::strcpy(cm.buildInstruction, c.before);
-    ASSERT_TRUE(CheckLockInChannel_LockIn(seq, pool.Channel(1, 2), true, false));
+    ASSERT_TRUE(CheckLockInChannel_LockIn(seq, pool.Channel(1, 2), true, false)) << SeenTexts();
     EXPECT_STREQ(cm.buildInstruction, c.after);
   }
 }
@@ -126,10 +139,11 @@
 TEST_F(LockInChecksTest, ALinkNamingNoChannelIsRefused) {
   AsChannel_Stim(pool.Channel(1, 2))->linkedChannel = 7;
   EXPECT_FALSE(CheckLockInChannel_LockIn(seq, pool.Channel(1, 2), true, true));
-  EXPECT_EQ(Seen.size(), 1u);
+  EXPECT_EQ(Seen.size(), 1u) << SeenTexts();
+  for (const std::string& text : Seen) EXPECT_FALSE(text.empty()) << "a refusal must say why";
   Seen.clear();
   EXPECT_FALSE(CheckLockInChannel_LockIn(seq, pool.Channel(1, 2), false, true));
-  EXPECT_TRUE(Seen.empty()) << "no alert without alerts";
+  EXPECT_TRUE(Seen.empty()) << "no alert without alerts; " << SeenTexts();
 }
 
 TEST_F(LockInChecksTest, TheStimulusCheckRunsTheLockInRules) {
@@ -141,15 +155,20 @@
   bool report = false;
   // The sine segment of 10.5 cycles is no whole number of groups of 2; the
   // question is cancelled, so the check fails and nothing is adjusted.
-  EXPECT_FALSE(Check_CheckStim(PgfPoolTree_PgfBase, seq, report, true, false)) << ErrorMessage_CheckStim;
+  EXPECT_FALSE(Check_CheckStim(PgfPoolTree_PgfBase, seq, report, true, false))
+      << ErrorMessage_CheckStim << '\n' << SeenTexts();
   EXPECT_EQ(pool.AsSegment(1, 1, 2).duration, 0.0105) << ErrorMessage_CheckStim;
-  ASSERT_FALSE(Seen.empty());
-  EXPECT_EQ(Seen[0].rfind("Segment Duration is not an integer multiple of the sine cycle * average", 0), 0u);
-  // Without alerts the check adjusts.
-  EXPECT_TRUE(Check_CheckStim(PgfPoolTree_PgfBase, seq, report, false, false)) << ErrorMessage_CheckStim;
+  // When no question was asked, a general rule may have ended the check before the lock-in's.
+  ASSERT_FALSE(Seen.empty()) << "no lock-in question; the check says: " << ErrorMessage_CheckStim;
+  EXPECT_EQ(Seen[0].rfind("Segment Duration is not an integer multiple of the sine cycle * average", 0), 0u)
+      << SeenTexts();
+  // Without alerts the check adjusts, and does so without a word to the user.
+  Seen.clear();
+  EXPECT_TRUE(Check_CheckStim(PgfPoolTree_PgfBase, seq, report, false, false))
+      << ErrorMessage_CheckStim << '\n' << SeenTexts();
+  EXPECT_TRUE(Seen.empty()) << SeenTexts();
   EXPECT_NEAR(pool.AsSegment(1, 1, 2).duration, 0.01, 1e-12);
   EXPECT_TRUE(s.usesLockIn);
-  InstallHooks_CheckStim({});
 }
 
 }  // namespace
